The month-end tests settle one busy June and compare its final sums. Two items that go wrong by the same amount in opposite directions would cancel out there. When a counter of the month is not cleared, the failure does not name the field. Please make the tests show where electricity, water, overtime, contract income, tax deductions, riding income and fodder each end up in the report, the money and the history. Also cover all products' sales, all species' fodder costs and a whole year of month turns. A month end given up after an error should leave no turnover, net or cash history.

The month-end tests rest on one worked June. One test compares its report line by line, and a second one settles the same June and checks what is left behind. That is a good base, because the figures are worked out by hand, but it gives only one sample of every sum.

A single sample of a sum has a known blind spot. If one item enters the money with 200 too much and another with 200 too little, the total is still right. The report catches part of this, because many items have a line of their own there. Riding income has no such line, so its way into the money shows in the final figure alone.

The second weakness is how the clearing of the month's counters is checked. Two loops walk over bare values, one of `Single` and one of `Long`, and each expects `x` to equal 0. If `RatsastusTulot` stayed at June's 700, the present loop would report that `x` is 700 and should be 0, without the name of the field. The loop over `PalkkaSovittu` has the same fault: it says that some flag is true, but not for which job.

For the sums I vary one item at a time on the same June. Each case raises one item by 200 and states the report lines that differ, the money after the month end, and the entries of the `LV` and `Netto` series. Everything not stated must equal the plain June, so an item that leaks into another line fails just as one that is missing does.

Electricity shows how it works. June's meter gives the line "Sähkölasku : -345". With 200 more, the line must read "Sähkölasku : -545", the net line must go from -18062 to -18262, and the money from 16608 to 16408. The gross series stays at "26300,5", because a bill is no income. Today only the test of a continued error states what a different meter reading should give, and only for the money.

Riding income is the opposite case. With 200 more, the report must be June's own report, both series must stay, and only the money moves, from 16608 to 16808. Contract income goes the other way: it raises its own line, the gross and the net, while the money stays at 16608. These two cases pin a distinction that the single June holds only inside its totals.

I choose a step of 200 because it keeps the rounding out of the question. The net of June is -18061,5 and prints as -18062. A step of 200 keeps the half and the parity of the whole part, so -18261,5 prints as -18262 and -17861,5 as -17862. An odd step would test the rounding rule as well, and a failure would then have two possible causes.

I leave sales out of the varied items on purpose. The employment subsidy probably depends on the sales, so a change there could move two items at once. The seven items that I take each have an effect that follows from June's own sums.

Each case needs a fresh game, since a month end changes almost everything in the record. The fixture's members are bound to a gtest class that cannot be created in a loop. I therefore move them into a plain struct, and the fixture inherits it, so existing tests use `ui`, `rnd`, `peli` and `m` exactly as before. Resetting the record by hand between cases would be an alternative, but it could leave state from one case in the next. Value-parameterized tests would also work, but gtest accepts only ASCII letters, digits and underscores in custom case names, which does not suit the Finnish names here.

The expected report of a case is derived from the June table by replacing whole line texts. If a text to be replaced is not in the table, that must be a failure of its own, otherwise a typing error would quietly weaken the case. The line-by-line comparison becomes a shared function, which keeps the trace with the line number and the three checks on text, colour and indent.

A second gap lies in the tables. June has sales for only a few products and eating for only some species, and it checks single entries. I give each product and each species a different figure, so that a value carried to the wrong place shows. Product sales of 100, 200 and so on must reappear in `ViimeTuoteTulot`, and the sales of the ended month must be 0. With fodder at 12 - 2 = 10, the species that ate 10, 20 and so on must cost 100, 200 and so on.

The calendar test picks out certain turns. I add one holding that goes through all twelve months of 1981 in a row. The month lengths and the seasons come from the calendar functions that the game itself uses. Each turn must give one report dated on the last day, day 1 of the next month, and one more entry in each of the five series. December must lead to January 1982. I call the month end directly here, so that the daily events play no part.

The rejected error also leaves something open. The test checks that electricity is not billed and that the turnover stays at 700, but not the history. A month without a report has no gross or net to record, and the cash entry follows the settlement, so `LV`, `Netto` and `Rahatila` must be empty. I do not check the building series, since it may well be written before the failing tax.

Two tests search the report by hand, one for the forest costs and one for the net wages. The wage test accepts any report in which a matching line occurs, so a second, wrong "Nettopalkat" line would pass. A shared search by the start of the line lets both compare the complete list of matches, which makes the wage check stricter and leaves the forest check as strict as it is. No existing check is lost, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The month end as a whole: a worked month's report line by line, the settlement and the
-// history it leaves, the calendar's turn, and a month end cut short by an error.
+// history it leaves, the same month with one item changed at a time, the calendar's turn
+// through a year, and a month end cut short by an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Luvut.h"
@@ -10,6 +13,7 @@
 #include "daycycle/Kuukausiraportti.h"
 #include "daycycle/PaivaTesti.h"
 #include "daycycle/SeuraavaPaiva.h"
+#include "gamestate/Kalenteri.h"
 #include "gamestate/Tallennevalit.h"
 #include "support/SkriptiSatunnainen.h"
 #include "workforce/Palkat.h"
@@ -20,7 +24,8 @@
 constexpr std::uint32_t M = RaporttiMusta;
 constexpr std::uint32_t P = RaporttiPunainen;
 
-struct Kuukausi : ::testing::Test {
+// A game with scripted draws, apart from the fixture so that one test can run several.
+struct Kuukausipeli {
     testi::PäiväPelaaja ui;
     testi::SkriptiSatunnainen rnd;
     Peli peli{ui, rnd, Kansio{}};
@@ -33,6 +38,8 @@
         rnd.arvot.insert(rnd.arvot.end(), omat);
     }
 };
+
+struct Kuukausi : ::testing::Test, Kuukausipeli {};
 
 // For month ends reached through the day step, which draws as it likes.
 struct KuukausiPäivittäin : ::testing::Test {
@@ -150,6 +157,97 @@
     {"Netto liikevaihto :-18062", P, 10},
 };
 
+// Line by line, so that a failure names the line and what differs in it.
+void VertaaRaporttia(const std::vector<RaporttiRivi>& saatu, const std::vector<RaporttiRivi>& odotettu)
+{
+    ASSERT_EQ(saatu.size(), odotettu.size());
+    for (std::size_t i = 0; i < odotettu.size(); ++i) {
+        SCOPED_TRACE("rivi " + std::to_string(i + 1));
+        EXPECT_EQ(saatu[i].teksti, odotettu[i].teksti);
+        EXPECT_EQ(saatu[i].väri, odotettu[i].väri);
+        EXPECT_EQ(saatu[i].sisennys, odotettu[i].sisennys);
+    }
+}
+
+// The texts of the report's lines that start with `alku`, in order.
+std::vector<std::string> RivitAlkaen(const std::vector<RaporttiRivi>& raportti, const std::string& alku)
+{
+    std::vector<std::string> rivit;
+    for (const RaporttiRivi& r : raportti)
+        if (r.teksti.starts_with(alku))
+            rivit.push_back(r.teksti);
+    return rivit;
+}
+
+// A line of June's report as it stands there, and as it reads in a changed June.
+struct Rivimuutos {
+    std::string vanha;
+    std::string uusi;
+};
+
+std::vector<RaporttiRivi> KesäkuunraporttiMuutoksin(const std::vector<Rivimuutos>& muutokset)
+{
+    std::vector<RaporttiRivi> raportti = Kesäkuunraportti;
+    for (const Rivimuutos& muutos : muutokset) {
+        const auto rivi = std::find_if(raportti.begin(), raportti.end(),
+                                       [&](const RaporttiRivi& r) { return r.teksti == muutos.vanha; });
+        if (rivi == raportti.end()) {
+            ADD_FAILURE() << "no such line in June's report: " << muutos.vanha;
+            continue;
+        }
+        rivi->teksti = muutos.uusi;
+    }
+    return raportti;
+}
+
+// The busy June with one item 200 larger: the lines that change, and what the month leaves.
+// June itself leaves 16608 in money, "26300,5" in the gross series and "-18061,5" in the net.
+struct Kuukausierä {
+    const char* nimi;
+    void (*muuta)(Muuttujat&);
+    std::vector<Rivimuutos> rivit;
+    int raha;
+    const char* lv;
+    const char* netto;
+};
+
+const std::vector<Kuukausierä> Kuukausierät = {
+    // Bills: off the net and off the money.
+    {"sähkö", [](Muuttujat& m) { m.Sähkönkulutus += 200; },
+     {{"Sähkölasku : -345", "Sähkölasku : -545"},
+      {"Netto liikevaihto :-18062", "Netto liikevaihto :-18262"}},
+     16408, "26300,5", "-18261,5"},
+    {"vesi", [](Muuttujat& m) { m.Vedenkulutus += 200; },
+     {{"Vesilasku : -120", "Vesilasku : -320"},
+      {"Netto liikevaihto :-18062", "Netto liikevaihto :-18262"}},
+     16408, "26300,5", "-18261,5"},
+    {"ylityö", [](Muuttujat& m) { m.Ylityökorvaukset += 200; },
+     {{"Ylityö korvaukset : -250,5", "Ylityö korvaukset : -450,5"},
+      {"Nettopalkat : -33350", "Nettopalkat : -33550"},
+      {"Netto liikevaihto :-18062", "Netto liikevaihto :-18262"}},
+     16408, "26300,5", "-18261,5"},
+    // Contract money counts in the month's result, but the month end pays none of it out.
+    {"sopimukset", [](Muuttujat& m) { m.KuunSopimusTulot += 200; },
+     {{"Sopimukset : +1500", "Sopimukset : +1700"},
+      {"Brutto Tulot :26300", "Brutto Tulot :26500"},
+      {"Netto liikevaihto :-18062", "Netto liikevaihto :-17862"}},
+     16608, "26500,5", "-17861,5"},
+    // Tax deductions are both: in the result and in the money.
+    {"verovähennykset", [](Muuttujat& m) { m.Verovähennykset += 200; },
+     {{"Verovähennykset : +300", "Verovähennykset : +500"},
+      {"Brutto Tulot :26300", "Brutto Tulot :26500"},
+      {"Netto liikevaihto :-18062", "Netto liikevaihto :-17862"}},
+     16808, "26500,5", "-17861,5"},
+    // Riding income is paid into the money and has no line in the report.
+    {"ratsastus", [](Muuttujat& m) { m.RatsastusTulot += 200; },
+     {},
+     16808, "26300,5", "-18061,5"},
+    // Fodder is shown, but neither the result nor the money takes it at the month end.
+    {"rehu", [](Muuttujat& m) { m.TuoteTulot[Tuote::Rehu] -= 200; },
+     {{"Rehu : -800", "Rehu : -1000"}},
+     16608, "26300,5", "-18061,5"},
+};
+
 TEST_F(Kuukausi, TyöntäyteisenKuukaudenRaporttiRiviRiviltä)
 {
     TyöntäyteinenKesäkuu(peli);
@@ -157,13 +255,7 @@
     Kuukaudenvaihde(peli);
 
     EXPECT_EQ(ui.raporttiOtsikko, "Matti - Kuukausiraportti : 30.6.1981");
-    ASSERT_EQ(ui.raportti.size(), Kesäkuunraportti.size());
-    for (std::size_t i = 0; i < Kesäkuunraportti.size(); ++i) {
-        SCOPED_TRACE("rivi " + std::to_string(i + 1));
-        EXPECT_EQ(ui.raportti[i].teksti, Kesäkuunraportti[i].teksti);
-        EXPECT_EQ(ui.raportti[i].väri, Kesäkuunraportti[i].väri);
-        EXPECT_EQ(ui.raportti[i].sisennys, Kesäkuunraportti[i].sisennys);
-    }
+    VertaaRaporttia(ui.raportti, Kesäkuunraportti);
     // The headlines of the month are gone before anything is settled.
     ASSERT_FALSE(ui.kutsut.empty());
     EXPECT_EQ(ui.kutsut.front(), "Lista tyhjennä");
@@ -190,14 +282,25 @@
     EXPECT_EQ(m.IstutettavaMetsäHa, 2);
     EXPECT_EQ(m.JoutomaaHa, 0);
     EXPECT_EQ(m.PalkatYhteensä, 41100);
-    for (Boolean sovittu : m.PalkkaSovittu)
-        EXPECT_FALSE(sovittu);
+    for (int a = 0; a < 17; ++a)
+        EXPECT_FALSE(m.PalkkaSovittu[a]) << AmmattiNimi[a];
 
     // The report's gross goes with the report, after the graph below has taken it.
-    for (Single x : {m.Liikevaihto, m.Sähkönkulutus, m.Vedenkulutus, m.Ylityökorvaukset, m.PakkaamoMäärä, m.PakkaamoTuotto})
-        EXPECT_EQ(x, 0);
-    for (Long x : {m.Verovähennykset, m.KuunSopimusTulot, m.RatsastusTulot, m.KuunRehuTuotto, m.KuunPuunKaato})
-        EXPECT_EQ(x, 0);
+    const std::pair<const char*, double> laskurit[] = {
+        {"Liikevaihto", m.Liikevaihto},
+        {"Sähkönkulutus", m.Sähkönkulutus},
+        {"Vedenkulutus", m.Vedenkulutus},
+        {"Ylityökorvaukset", m.Ylityökorvaukset},
+        {"PakkaamoMäärä", m.PakkaamoMäärä},
+        {"PakkaamoTuotto", m.PakkaamoTuotto},
+        {"Verovähennykset", m.Verovähennykset},
+        {"KuunSopimusTulot", m.KuunSopimusTulot},
+        {"RatsastusTulot", m.RatsastusTulot},
+        {"KuunRehuTuotto", m.KuunRehuTuotto},
+        {"KuunPuunKaato", m.KuunPuunKaato},
+    };
+    for (const auto& [nimi, arvo] : laskurit)
+        EXPECT_EQ(arvo, 0) << nimi;
     EXPECT_TRUE(peli.ik.Hevostalli.Ratsastus.empty());
 
     EXPECT_EQ(m.ViimeTuoteTulot[Tuote::Maito], 9000);
@@ -219,6 +322,49 @@
     EXPECT_EQ(m.Päivä, 1);
     EXPECT_EQ(m.Kuukausi, 7);
     EXPECT_EQ(m.Vuosi, 1981);
+}
+
+TEST(KuukaudenErät, KukinEräMuuttaaVainOmatSummansa)
+{
+    for (const Kuukausierä& e : Kuukausierät) {
+        SCOPED_TRACE(e.nimi);
+        Kuukausipeli kuu;
+        TyöntäyteinenKesäkuu(kuu.peli);
+        e.muuta(kuu.m);
+        kuu.Arvonnat({0.5});
+        Kuukaudenvaihde(kuu.peli);
+
+        VertaaRaporttia(kuu.ui.raportti, KesäkuunraporttiMuutoksin(e.rivit));
+        EXPECT_EQ(kuu.m.Raha, e.raha);
+        const tila::Käyrät& k = kuu.peli.ik.Käyrät;
+        EXPECT_EQ(k.LV, std::vector<String>{e.lv});
+        EXPECT_EQ(k.Netto, std::vector<String>{e.netto});
+        EXPECT_EQ(k.YHTPalkat, std::vector<String>{"33100"}); // overtime is no part of it
+        EXPECT_EQ(k.Rahatila, (std::vector<String>{"10000", std::to_string(e.raha)}));
+    }
+}
+
+// Every product and species has a figure of its own, so one booked in another's place shows.
+TEST_F(KuukausiPäivittäin, TuotteidenTulotJaLajienRehukulutKirjataanOmilleRiveilleen)
+{
+    testi::PerusTila(peli, 31, 5, 1981);
+    for (int t = 0; t < Tuotteita; ++t)
+        m.TuoteTulot[t] = static_cast<Single>(100 * (t + 1));
+    m.Perushinta[Tuote::Rehu] = 12;
+    m.TuoteKurssi[Tuote::Rehu] = -2;
+    const int lajeja = static_cast<int>(m.Syönnit.size());
+    for (int laji = 0; laji < lajeja; ++laji)
+        m.Syönnit[laji] = 10 * (laji + 1);
+    Kuukaudenvaihde(peli);
+
+    for (int t = 0; t < Tuotteita; ++t) {
+        EXPECT_EQ(m.ViimeTuoteTulot[t], 100 * (t + 1)) << TuoteNimi[t];
+        EXPECT_EQ(m.TuoteTulot[t], 0) << TuoteNimi[t];
+    }
+    for (int laji = 0; laji < lajeja; ++laji) {
+        EXPECT_EQ(m.RehuKulut[laji], 100 * (laji + 1)) << AikuisNimi[laji][0]; // at −2 + 12 a unit
+        EXPECT_EQ(m.Syönnit[laji], 0) << AikuisNimi[laji][0];
+    }
 }
 
 TEST_F(Kuukausi, TarjouksetPoistuvatKerranKolmesta)
@@ -275,6 +421,38 @@
     EXPECT_TRUE(ui.Kutsut("Raportti").empty());
 }
 
+// One holding through a whole year: each month is reported once, under its own last day, and
+// leaves one entry in every series that the month end writes.
+TEST_F(KuukausiPäivittäin, VuosiKiertääKuukausiKerrallaan)
+{
+    testi::PerusTila(peli, 1, 1, 1981);
+    m.PelaajanNimi = "Maija";
+    const tila::Käyrät& k = peli.ik.Käyrät;
+    for (int kuu = 1; kuu <= 12; ++kuu) {
+        SCOPED_TRACE("kuukausi " + std::to_string(kuu));
+        const int pituus = KuukaudenPituus(kuu);
+        const int seuraava = kuu % 12 + 1;
+        m.Päivä = static_cast<Byte>(pituus + 1); // past the month's length
+        ui.kutsut.clear();
+        Kuukaudenvaihde(peli);
+
+        EXPECT_EQ(ui.Kutsut("Raportti").size(), 1u);
+        EXPECT_EQ(ui.raporttiOtsikko, "Maija - Kuukausiraportti : " + std::to_string(pituus) + "." +
+                                          std::to_string(kuu) + ".1981");
+        EXPECT_EQ(m.Päivä, 1);
+        EXPECT_EQ(m.Kuukausi, seuraava);
+        EXPECT_EQ(m.Vuosi, kuu == 12 ? 1982 : 1981);
+        EXPECT_EQ(m.Vuodenaika, KuukaudenVuodenaika(seuraava));
+
+        const auto kuukausia = static_cast<std::size_t>(kuu);
+        EXPECT_EQ(k.Rakennuksia.size(), kuukausia);
+        EXPECT_EQ(k.Netto.size(), kuukausia);
+        EXPECT_EQ(k.YHTPalkat.size(), kuukausia);
+        EXPECT_EQ(k.LV.size(), kuukausia);
+        EXPECT_EQ(k.Rahatila.size(), kuukausia);
+    }
+}
+
 // Forest stages at the top a save holds, as no save has them while other land remains: the
 // month end moves no hectare that the next stage cannot take, and charges for none.
 TEST_F(KuukausiPäivittäin, MetsänhoitoEiHukkaaEikäLaskutaTäyteenVaiheeseen)
@@ -295,12 +473,8 @@
     EXPECT_EQ(m.IstutettavaMetsäHa, täysi);
     EXPECT_EQ(m.KasvavaMetsäHa, 10);
     EXPECT_EQ(m.JoutomaaHa, 10);
-    std::vector<std::string> metsä;
-    for (const RaporttiRivi& r : ui.raportti)
-        if (r.teksti.starts_with("Metsänhoito"))
-            metsä.push_back(r.teksti);
     // June's second round of care, 5 × 100, and no planting.
-    EXPECT_EQ(metsä, std::vector<std::string>{"Metsänhoitokulut : -500"});
+    EXPECT_EQ(RivitAlkaen(ui.raportti, "Metsänhoito"), std::vector<std::string>{"Metsänhoitokulut : -500"});
 }
 
 TEST_F(KuukausiPäivittäin, HylättyVirheOhittaaTilityksenMuttaKääntääKalenterin)
@@ -318,6 +492,10 @@
     EXPECT_TRUE(ui.Kutsut("Raportti").empty());
     EXPECT_EQ(m.Sähkönkulutus, 500); // not billed
     EXPECT_EQ(m.Liikevaihto, 700);   // no report to take it
+    // Nor does the history show a month that was never settled.
+    EXPECT_TRUE(peli.ik.Käyrät.LV.empty());
+    EXPECT_TRUE(peli.ik.Käyrät.Netto.empty());
+    EXPECT_TRUE(peli.ik.Käyrät.Rahatila.empty());
     EXPECT_EQ(m.Raha, 10000);
     EXPECT_EQ(m.Päivä, 1);
     EXPECT_EQ(m.Kuukausi, 2);
@@ -363,10 +541,8 @@
     const float lasku = 2240003000.0f; // as the single-precision bill holds it
     EXPECT_EQ(m.PalkatYhteensä, lasku);
     EXPECT_FLOAT_EQ(m.Raha, 10000 - lasku);
-    bool nettopalkat = false;
-    for (const RaporttiRivi& r : ui.raportti)
-        nettopalkat = nettopalkat || r.teksti == "Nettopalkat : -" + Teksti(static_cast<double>(lasku));
-    EXPECT_TRUE(nettopalkat);
+    EXPECT_EQ(RivitAlkaen(ui.raportti, "Nettopalkat"),
+              std::vector<std::string>{"Nettopalkat : -" + Teksti(static_cast<double>(lasku))});
 }
 
 } // namespace
